The entry test for the automatic-payment forms tries each field one digit past its limit and with a few short values, but never with exactly as many digits as it holds. A field that stopped several digits too early would still pass. Cover the full field: the value goes in and shows correctly, a further digit is refused whether pasted or typed, and the last digits can still be corrected. Also cover a whole expiry typed by keys, a bill maximum that fills its field but fails the form's check, and an extra digit typed before a bill report is sent.

The table behind `EveryFieldHoldsItsRuleUnderPasteSelectionAndPersianDigits` gives each field a `longer` value that must be refused, a short value with two characters pasted over, and a short run of Persian digits. Nothing in a `Row` states what the field holds when it is exactly full. The upper bound is therefore tested only from the outside, by a refusal.

A refusal alone says little about where the limit sits. The row for the order list's tracking number refuses "1234567890123", and then the field holds four digits, "1021", and three digits, "123". If the rule stopped at four digits instead of twelve, all of those expectations would still pass. The activation amount has the same weakness: "12345678901" is refused, and the longest value that is accepted is 50000.

The bill activation's maximum has the widest gap. Its row pastes sixteen digits and expects an empty field, and the longest accepted value is 200000, so any limit from six to fifteen digits satisfies the row. The send test uses twelve digits there, and its comment says that the check lets twelve through while the field takes fifteen. The fifteen is a claim in a comment that no expectation supports.

The header comment says that the forms are also sent with every field at its most, so some full values do get exercised, but together with a bank and a whole form. I want the limit pinned in the table, where a failure names one field and one step, and where no server is involved. Two columns, `most` and `mostShown`, do that. Because they sit in the same row as `longer`, a reader sees both sides of the limit together.

I considered a second test with its own table of full values. It would repeat the sixteen `open` entries, including the lambda that taps the radio button for the bill id, and the two lists could drift apart. Deriving the full value by dropping the last digit of `longer` is also tempting, but the row with a fourteen-digit tracking number is two past its limit, so the derived value would be wrong there. Explicit values are clearer.

With the new columns, the activation amount takes "1234567890" and must show 1,234,567,890 in Persian digits. Pasting "1" after it would make "12345678901", exactly the value the row already expects to be refused, so the field must stay as it was. The same digit is then typed, because a key and a paste are different kinds of edit for a text field and a rule could treat them differently.

The caret needs care. A whole expiry moves the focus on to the maximum, so a later paste has to click the expiry again, and a click puts the caret wherever it lands. I tap the field and press End before the extra digit goes in, so that it is always a digit after the last one. For the expiry the attempted text is then 4606311, which is again that row's `longer` value.

The typed digit comes after the refused paste. A form may carry a key from a full field into the next one, so the focus can be elsewhere after that key. What I pin is that the full field's own text does not change. The next step is safe either way, since `selectLast` clicks the field when it needs to and then starts from the end.

That last step checks that a full field can still be corrected. A rule that counted the old text plus the new digits, without allowing for the selection, would refuse every replacement in a full field, and the existing replacement over a short value would not notice. Pasting "30" over the last two characters turns the amount into 1,234,567,830 and the expiry 46/06/31 into 46/06/30. The separators never fall within the last two characters, so the expected text is `mostShown` with its last two characters replaced. "30" is also a valid day for the expiry.

The expiry test has a related gap. Its comment says that the focus moves on by a paste as by keys, but the sixth digit arrives there by `paste`. After the existing expectations I clear the expiry and type five digits, which must leave the focus in place, then the sixth, which must move it. The keys that follow, 200000, must appear in the maximum as 200,000 while the expiry keeps 46/06/31. That is what a customer typing straight through relies on.

For the bill activation I also want to see what happens when the field accepts more than the check does. Fifteen nines go in and show with their separators, and sending must bring up a notice, leave the bank with no executed request, and return to a form that still holds the fifteen digits. I expect only that some notice text is shown, because the exact wording is not something this test needs to fix. The form is documented to keep its contents after a check's message, so that expectation rests on stated behaviour.

The field must be cleared before the twelve digits go in, since this fixture's `pasteInto` pastes without emptying the field first. After that the original steps run as they do today, and the later expectation of a single request 124 becomes a little stronger: it now also shows that the refused attempt sent nothing.

In the bill report test, one more key goes into the full tracking number and into the full bill id just before each is sent. The screen must keep twelve and thirteen digits, and the existing checks on the bank's values then show that the extra digit did not travel. Typing is the right choice here because the test already covers a refused paste of fourteen digits.

The header and the comments above the two field tests have to change, since "Four edits per field" would no longer be true. No existing expectation is dropped or loosened, and no production code is involved. The point still to be confirmed by running the test is that the form's check refuses fifteen digits through the notice page, which the existing comment and the report form's behaviour both suggest.

@@ -1,8 +1,8 @@
 // What the automatic-payment forms let into their fields and what reaches
 // the bank: every field's rule under a paste one past its limit, a paste over
-// a selection, Persian digits and letters; then each form sent with every
-// field at its most, the bank's decoded values read against what the screen
-// showed.
+// a selection, Persian digits and letters, and once it is exactly full; then
+// each form sent with every field at its most, the bank's decoded values read
+// against what the screen showed.
 #include <functional>
 #include <memory>
 
@@ -46,9 +46,11 @@
 
 }  // namespace
 
-// Four edits per field, with no bank: a paste one past the field's limit is
+// Each field's edits, with no bank: a paste one past the field's limit is
 // refused whole; a paste over a selected part replaces it; Persian digits are
-// taken; pasted letters are not.
+// taken; pasted letters are not. Then the field exactly full: the digits are
+// taken whole, one more is refused, pasted or typed, and the last two can
+// still be replaced.
 TEST_F(AutopayEntryTest, EveryFieldHoldsItsRuleUnderPasteSelectionAndPersianDigits) {
     struct Row {
         const char* name;
@@ -59,40 +61,57 @@
         QString overShown;  // what the field then holds
         QString persian;    // typed as Persian digits, then letters pasted
         QString persianShown;
+        QString most;  // as many digits as the field holds, pasted into the empty field
+        QString mostShown;
     };
     const Row rows[] = {
         {"activation: mobile with its 0", fieldOf(&Activation::txtMobileNo), "093512345678", "0935", "12",
-         fa("0912"), fa("0935123"), fa("0935123")},
+         fa("0912"), fa("0935123"), fa("0935123"),
+         "09351234567", fa("09351234567")},
         // Without its 0 the number has ten digits at most.
         {"activation: mobile without a 0", fieldOf(&Activation::txtMobileNo), "93512345678", "93", "51",
-         fa("51"), fa("935"), fa("935")},
+         fa("51"), fa("935"), fa("935"),
+         "9351234567", fa("9351234567")},
         {"activation: amount", fieldOf(&Activation::txtAmount), "12345678901", "5000", "00", fa("5,000"),
-         fa("50000"), fa("50,000")},
+         fa("50000"), fa("50,000"),
+         "1234567890", fa("1,234,567,890")},
         {"activation: expiry", fieldOf(&Activation::txtExpireDate), "4606311", "46", "0631", fa("06/31"),
-         fa("4606"), fa("46/06")},
+         fa("4606"), fa("46/06"),
+         "460631", fa("46/06/31")},
         {"activation: monthly maximum", fieldOf(&Activation::txtAMountLimitted), "1234567890123", "1000",
-         "000", fa("10,000"), fa("200000"), fa("200,000")},
+         "000", fa("10,000"), fa("200000"), fa("200,000"),
+         "123456789012", fa("123,456,789,012")},
         {"order list: tracking number", fieldOf(&StepTwo::transactionNo), "1234567890123", "1000", "21",
-         fa("1021"), fa("123"), fa("123")},
+         fa("1021"), fa("123"), fa("123"),
+         "123456789012", fa("123456789012")},
         {"edition: amount", fieldOf(&Edition::txtAmount), "12345678901", "5000", "00", fa("5,000"),
-         fa("50000"), fa("50,000")},
+         fa("50000"), fa("50,000"),
+         "1234567890", fa("1,234,567,890")},
         {"edition: expiry", fieldOf(&Edition::txtExpireDate), "4606311", "46", "0631", fa("06/31"),
-         fa("4606"), fa("46/06")},
+         fa("4606"), fa("46/06"),
+         "460631", fa("46/06/31")},
         {"edition: monthly maximum", fieldOf(&Edition::txtAMountLimitted), "1234567890123", "1000", "000",
-         fa("10,000"), fa("200000"), fa("200,000")},
+         fa("10,000"), fa("200000"), fa("200,000"),
+         "123456789012", fa("123,456,789,012")},
         {"charge report: tracking number", fieldOf(&ChargeReport::txtTransNo), "1234567890123", "1000", "21",
-         fa("1021"), fa("123"), fa("123")},
+         fa("1021"), fa("123"), fa("123"),
+         "123456789012", fa("123456789012")},
         {"bill activation: bill id", fieldOf(&BillActivation::txtBillId), "12345678901234", "123456", "28",
-         fa("123428"), fa("12345"), fa("12345")},
+         fa("123428"), fa("12345"), fa("12345"),
+         "1234567890128", fa("1234567890128")},
         {"bill activation: expiry", fieldOf(&BillActivation::txtExpireDate), "4606311", "46", "0631",
-         fa("06/31"), fa("4606"), fa("46/06")},
+         fa("06/31"), fa("4606"), fa("46/06"),
+         "460631", fa("46/06/31")},
         {"bill activation: maximum", fieldOf(&BillActivation::txtAmountLimitted), "1234567890123456", "1000",
-         "000", fa("10,000"), fa("200000"), fa("200,000")},
+         "000", fa("10,000"), fa("200000"), fa("200,000"),
+         "123456789012345", fa("123,456,789,012,345")},
         {"bill report: tracking number", fieldOf(&BillReport::txtReqNo), "1234567890123", "1000", "21",
-         fa("1021"), fa("123"), fa("123")},
+         fa("1021"), fa("123"), fa("123"),
+         "123456789012", fa("123456789012")},
         // The fourteen digits of a pasted bill id are no tracking number either.
         {"bill report: a 14-digit tracking number", fieldOf(&BillReport::txtReqNo), "12345678901234", "1000",
-         "21", fa("1021"), fa("123"), fa("123")},
+         "21", fa("1021"), fa("123"), fa("123"),
+         "123456789012", fa("123456789012")},
         {"bill report: bill id",
          [](ScreenDriver& driver) -> TextField* {
              BillReport* form = show<BillReport>(driver);
@@ -101,7 +120,8 @@
              driver.settle();
              return form->txtBillNo();
          },
-         "12345678901234", "123456", "28", fa("123428"), fa("12345"), fa("12345")},
+         "12345678901234", "123456", "28", fa("123428"), fa("12345"), fa("12345"),
+         "1234567890128", fa("1234567890128")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,11 +143,28 @@
         EXPECT_EQ(field->text(), row.persianShown) << "Persian digits";
         ASSERT_TRUE(driver.paste(field, QStringLiteral("12ab")));
         EXPECT_EQ(field->text(), row.persianShown) << "letters";
+
+        ASSERT_TRUE(driver.clear(field));
+        ASSERT_TRUE(driver.paste(field, row.most));
+        EXPECT_EQ(field->text(), row.mostShown) << "at the limit";
+        // A whole expiry has moved the focus on: back to the field, the caret
+        // after its last digit.
+        ASSERT_TRUE(driver.tap(field));
+        ASSERT_TRUE(driver.pressKey(Qt::Key_End));
+        ASSERT_TRUE(driver.paste(field, QStringLiteral("1")));
+        EXPECT_EQ(field->text(), row.mostShown) << "one more digit pasted into the full field";
+        ASSERT_TRUE(driver.type(field, QStringLiteral("1")));
+        EXPECT_EQ(field->text(), row.mostShown) << "one more digit typed into the full field";
+        // The last two characters are digits in every field, never a separator.
+        ASSERT_TRUE(driver.selectLast(field, 2));
+        ASSERT_TRUE(driver.paste(field, QStringLiteral("30")));
+        EXPECT_EQ(field->text(), row.mostShown.chopped(2) + fa("30")) << "over a selection in the full field";
     }
 }
 
 // The expiry moves the focus on to the maximum once it is whole, by a paste
-// as by keys; a refused paste leaves it where it is.
+// as by keys; a refused paste leaves it where it is. The keys typed after the
+// expiry's last digit are the maximum's.
 TEST_F(AutopayEntryTest, AWholeExpiryMovesOnToTheMaximumAsTyped) {
     struct Row {
         const char* name;
@@ -162,6 +199,18 @@
         ASSERT_TRUE(driver.paste(expiry, QStringLiteral("1")));
         EXPECT_EQ(expiry->text(), fa("46/06/31"));
         EXPECT_EQ(driver.focusedField(), maximum);
+
+        // The same by keys, typed straight on into the maximum.
+        ASSERT_TRUE(driver.clear(expiry));
+        ASSERT_TRUE(driver.type(expiry, QStringLiteral("46063")));
+        EXPECT_EQ(expiry->text(), fa("46/06/3"));
+        EXPECT_EQ(driver.focusedField(), expiry);
+        ASSERT_TRUE(driver.typeKeys(QStringLiteral("1")));
+        EXPECT_EQ(expiry->text(), fa("46/06/31"));
+        EXPECT_EQ(driver.focusedField(), maximum);
+        ASSERT_TRUE(driver.typeKeys(QStringLiteral("200000")));
+        EXPECT_EQ(maximum->text(), fa("200,000"));
+        EXPECT_EQ(expiry->text(), fa("46/06/31"));
     }
 }
 
@@ -304,6 +353,17 @@
     pasteInto(form->txtBillId(), "1234567890128");
     choosePaymentTime(form, QStringLiteral("۵ روز پیش از مهلت قبض"));
     pasteInto(form->txtExpireDate(), "460631");
+    // The field's own fifteen digits go in, but the check stops them: a notice
+    // shows, nothing is sent and the form keeps them to be corrected.
+    pasteInto(form->txtAmountLimitted(), "999999999999999");
+    EXPECT_EQ(form->txtAmountLimitted()->text(), fa("999,999,999,999,999"));
+    tapButton(form, 1);
+    EXPECT_FALSE(noticeShown().isEmpty());
+    closeNotice();
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(executedCount(), 0);
+    EXPECT_EQ(form->txtAmountLimitted()->text(), fa("999,999,999,999,999"));
+    ASSERT_TRUE(driver().clear(form->txtAmountLimitted()));
     pasteInto(form->txtAmountLimitted(), "999999999999");
     tapButton(form, 1);
     ASSERT_TRUE(waitForSend());
@@ -345,6 +405,9 @@
     EXPECT_EQ(executedCount(), 0);
 
     pasteInto(form->txtReqNo(), "123456789012");
+    // A thirteenth digit typed into the full number is neither shown nor sent.
+    ASSERT_TRUE(driver().type(form->txtReqNo(), QStringLiteral("3")));
+    EXPECT_EQ(form->txtReqNo()->text(), fa("123456789012"));
     tapButton(form, 2);
     ASSERT_TRUE(waitForSend());
     ASSERT_EQ(executed(130).size(), 1);
@@ -358,6 +421,9 @@
     ASSERT_TRUE(driver().tap(form->rbBill()));
     driver().settle();
     pasteInto(form->txtBillNo(), "1234567890128");
+    // Nor is a fourteenth typed into the full bill id.
+    ASSERT_TRUE(driver().type(form->txtBillNo(), QStringLiteral("3")));
+    EXPECT_EQ(form->txtBillNo()->text(), fa("1234567890128"));
     tapButton(form, 2);
     ASSERT_TRUE(waitForSend());
     ASSERT_EQ(executed(130).size(), 2);
